Tests can only move time in fixed steps, so a timer due between two steps is called late, and a span that is not a multiple of the step overshoots. Calling run() with a step of 0 hangs. Make a step of 0 mean that queued timers are called at their own due times and that the clock ends exactly the requested number of milliseconds later. Runs with any other step must stay as they are.

Effects_world::run() advances the clock by step and then calls activate() on the queue, until t reaches ms. An entry therefore runs at the first step at or after its due time, and the last step is always taken whole. This is fine for counting ticks on a 10 ms grid, but a test cannot use it to see an effect called at the time it asked for unless it picks a step of 1 or one that happens to fit. With a step of 0, t never grows, so any positive ms loops forever.

Since a step of 0 with a positive ms cannot finish today, no working test can depend on it. That makes it a safe value for the new behaviour, and the signature in the header stays as it is. The alternative is to shorten the last step for every caller, but that would change when the final activation happens in existing tests whose span is not a multiple of their step. I leave the stepped loop untouched for that reason.

The queue already offers what I need: insert_position(time) gives the first entry due later than that time. From the current time I move the clock to that entry's due time, or to the end of the span if the entry is missing or not due before then, and activate the queue there. I look the entry up again after each activation, because callbacks add and remove entries and any change to the queue ends a walk. Looking strictly later than now also guarantees progress: a paused queue can hold back an entry that is already due, and taking the first entry from begin() would then stop at the same time forever.

Take a clock at 1000 and one entry due at 1007 that requeues itself 10 ms after each call. Under the present loop, run(25) with the default step of 10 activates at 1010, 1020 and 1030, so the entry is called three times, first at 1010, and the clock ends at 1030. Under the new lines, run(25, 0) calls it at 1007 and 1017, and then makes a last activation at 1025, where the clock stops. The next call, due at 1027, stays queued.

Two edges need a decision. An entry that is already due when run() starts should not wait for the next stop, so the queue is activated once before the clock moves. A span of 0 does nothing at present, whatever the step, and I keep that by returning before this first activation. An entry due exactly at the end of the span is still called, because the last stop activates the queue too. A test should pin down the exact call times, the final clock value and the entry due at the end. The comment above run() has to change as well, since it says that a step of 0 would never end.

@@ -50,6 +50,27 @@
 	return {sheet(0, 28, 1), sheet(2, 1, 1), sheet(sprite::three, 3, 1), sheet(sprite::sixteen, 16, 1),
 	        sheet(sprite::blast, 16, 2), sheet(sprite::single, 1, 1), sheet(sprite::wide, 4, 4)};
 }
+
+// Advances the clock by exactly ms, stopping at the due time of each entry on the way. What is
+// already due runs before the clock moves; a span of 0 runs nothing.
+void run_by_due_times(Ticks::Manual_clock& clock, Timer_queue& queue, uint64_t ms) {
+	if (ms == 0) {
+		return;
+	}
+	const uint64_t end = clock.now() + ms;
+	queue.activate(clock.now());
+	while (clock.now() < end) {
+		// Looked up afresh at each stop, as the calls change the queue. Only later entries count:
+		// one that a pause holds back is due already and would keep the clock where it is.
+		uint64_t stop = end;
+		const auto next = queue.insert_position(clock.now());
+		if (next != queue.end() && next->first.time < end) {
+			stop = next->first.time;
+		}
+		clock.advance(stop - clock.now());
+		queue.activate(clock.now());
+	}
+}
 } // namespace
 
 Effects_world::Effects_world(int game) : world_(std::make_unique<test_support::World>(effect_shapes(), game)) {
@@ -96,8 +117,12 @@
 }
 
 // The clock moves before the queue runs, and a part step counts as a whole one: 25 ms by steps of
-// 10 advances 30. A step of 0 would never end.
+// 10 advances 30. A step of 0 goes from one due time to the next instead, and advances exactly ms.
 void Effects_world::run(uint64_t ms, uint64_t step) {
+	if (step == 0) {
+		run_by_due_times(clock, queue(), ms);
+		return;
+	}
 	for (uint64_t t = 0; t < ms; t += step) {
 		clock.advance(step);
 		queue().activate(clock.now());
